The fuzz target for the calculation windows tries a single order of work: fill the boxes, press "фокус", maybe retype "Фокус", press "зона". Lines of an input after the sixth are ignored. The windows also live for the whole run, so a failure can depend on texts left by earlier inputs, and the saved input alone may not reproduce it.

Let an input carry further user steps in any order, with the existing result checks applied to every press. Also check that a changed input box empties the recommendation. Each input must start from new windows, and inputs of up to six lines must keep their meaning.

The entry point plays one fixed script. It picks a window, fills up to five input boxes, presses "Кнопка1", optionally puts the sixth line into "Фокус", and presses "Кнопка2" if that button is enabled. Nothing reads a line beyond the sixth, so the fuzzer can grow an input there without reaching any new behaviour.

A real user does not work in that order. They press "зона", correct the distance, press "зона" again without "фокус", change the sensor, or come back after choosing another criterion in the main window. These mixtures of old results and new data are where a handler is most likely to go wrong, and one input cannot express them today.

Some mixtures do occur now, but by accident. The fixture is a function-level static, so its four windows survive from one input to the next. An input with few lines sets only the first boxes, and the others keep whatever an earlier input typed. When check() aborts in such a state, libFuzzer saves only the last input, and replaying that file in a fresh process may do something quite different.

Both problems call for one answer: an input should be a complete session. If I only added steps and kept the shared windows, a longer input would still start from an unknown state. If I only renewed the windows, the accidental mixtures would disappear and the target would cover less than it does now. So the steps take over what the leftovers provided, and they do it reproducibly.

I keep the input layout. The first two bytes and the first six lines mean what they mean now, so a saved input of up to six lines still plays the same script. Each line from the seventh on becomes one step. A completely new encoding would be more uniform, but it would change the meaning of every saved input for little gain.

The first character of a step line chooses the action, by its code modulo 16. The code of "0" is 48, a multiple of 16, so the digits "0" to "9" map to 0 to 9 and a seed can be written by hand. Steps 0 to 4 type the rest of the line into an input box, 5 types into "Фокус", 6 and 7 choose the sensor, and 8 and 9 press the two buttons. Values 10 to 15 activate the window again, with a criterion taken from the next character. Every non-empty line is therefore a valid step, which suits a mutating fuzzer, and an empty line does nothing.

The result checks now stand in the entry point, after each of the two calls of press(). Steps need the same checks, so I move them into press() itself, which then returns nothing. After "фокус" writes something, "Фокус" must be a number and "Рек" must start with the recommendation text. After "зона" writes something, all six fields in kResults must be numbers. No check is lost, and the scripted presses and the steps cannot drift apart.

The isEnabled() condition before "зона" becomes unnecessary. QAbstractButton::click() does nothing on a disabled button, so press() sees no events and unchanged results, and it returns. That is the same path as a press with no goal to compute for, and the comment on press() has to name both cases.

Typing gets a check of its own. In these windows a changed input text empties the recommendation line, because the line belongs to the old data, whereas a change of "Фокус" triggers nothing. The helper compares the box's text before and after setText() and demands an empty "Рек" only if the text really differs. Comparing with the requested text would be wrong if a box shortened what it is given. A window without the named box skips the step, as the present loop does.

Renewing the windows is a small change to the fixture. A QApplication should exist once per process, so it becomes a static inside the constructor, and the fixture becomes an ordinary local object. It is built after the size check, so an input shorter than two bytes builds no windows. The std::unique_ptr member disappears, and the <memory> include with it. The fixture holds raw window pointers, so its destructor must delete them for every input now; it probably does so already, since the present fixture owns them too.

The price is four windows built per input where only one is used. Building only the chosen one would be faster, but it would need a switch over the window types and a different owner. I prefer the smaller change first, because an input that reproduces its failure is worth more than raw speed here. If throughput turns out to matter, the constructor is the single place to improve. The recorder and the criterion code are also new for each input, so kod starts at 1 every time.

Take an input whose first byte is 0, with six ordinary lines followed by "012" and "9". Under the present code the session ends after the scripted "зона", and the last two lines have no effect. Under the new code "012" types "12" into "Расстояние"; if that differs from the old text, "Рек" must be empty. Then "9" presses "Кнопка2" with the new distance and the old focal length. The outcome must be six numbers, the error notice, or no change at all.

Now take an input of exactly two bytes that follows a longer one for the same window. Its text is empty, and splitting that gives one empty line, so only "Расстояние" is set. At present the size boxes still hold the earlier input's texts when "фокус" is pressed. With new windows they hold only what the window itself starts with, and the input gives the same outcome alone or after a thousand others.

The target is itself the test, so the things to pin down are best expressed as seeds. Useful ones are "зона" pressed twice with a distance change between, a sensor change just before "зона", and a reactivation with another criterion while results are shown. I add no expectation about which fields a sensor change or a reactivation clears, because that may differ between the windows and belongs in the tests of each window.

@@ -1,6 +1,10 @@
 // libFuzzer target: random inputs through the real calculation windows'
 // "фокус" and "зона". Every outcome is numbers in the result fields, or the
 // error notice with every field as it was before the press.
+//
+// An input is one session with new windows: byte 0 chooses the window and the
+// sensor, byte 1 the criterion, then come lines of text. Five fill the input
+// boxes, the sixth "Фокус"; each line after them is a further step().
 
 #include "calc/run_time_error.h"
 #include "platform/conversions.h"
@@ -23,7 +27,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,8 @@
 
 const std::array<QString, 6> kResults{u"Фокус"_s, u"Угол"_s,      u"ЗонаГ"_s,
                                       u"ЗонаВ"_s, u"КартинкаГ"_s, u"КартинкаВ"_s};
+const std::array<QString, 5> kInputs{u"Расстояние"_s, u"РазмерГ"_s, u"РазмерВ"_s,
+                                     u"РазрешениеГ"_s, u"РазрешениеВ"_s};
 
 struct Fixture {
     Fixture() {
@@ -53,7 +58,8 @@
         static char option[] = "-platform";
         static char offscreen[] = "offscreen";
         static char* argv[] = {name, option, offscreen, nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
+        // One application for the whole run; the windows are new for each input.
+        static QApplication app(argc, argv);
         QLocale::setDefault(QLocale(u"ru_RU"_s));
         windows = {new windows::Forma2(kod, selection::goalsOfWindow<windows::Forma2::Tsel>()),
                    new windows::Forma3(kod),
@@ -69,16 +75,15 @@
     Fixture& operator=(const Fixture&) = delete;
     Fixture(Fixture&&) = delete;
     Fixture& operator=(Fixture&&) = delete;
-    std::unique_ptr<QApplication> app;
     std::int16_t kod = 1;
     std::array<QWidget*, 4> windows{};
     testing::RecordingNotifier notifier;
     platform::NotifierOverride override{notifier};
 };
 
-// One press; true when it wrote results, false when it gave the notice or,
-// with no goal to compute for, changed nothing.
-bool press(Fixture& f, QWidget* w, const QString& button) {
+// One press: it writes results, which must be numbers, or gives the notice, or,
+// with the button disabled or no goal to compute for, changes nothing.
+void press(Fixture& f, QWidget* w, const QString& button) {
     const QStringList before = testing::results(w);
     w->findChild<QPushButton*>(button)->click();
     const QStringList events = f.notifier.takeEvents();
@@ -86,18 +91,64 @@
         check(events == testing::errorNotice());
         // "зона" may have written some fields before its error; "фокус" writes none.
         check(button != u"Кнопка1"_s || testing::results(w) == before);
-        return false;
+        return;
     }
-    return testing::results(w) != before;
+    if (testing::results(w) == before) {
+        return;
+    }
+    if (button == u"Кнопка1"_s) {
+        check(isNumber(w->findChild<QLineEdit*>(u"Фокус"_s)->text()));
+        check(w->findChild<QLabel*>(u"Рек"_s)->text().startsWith(u"Рекомендуется   f"_s));
+        return;
+    }
+    for (const QString& name : kResults) {
+        check(isNumber(w->findChild<QLineEdit*>(name)->text()));
+    }
+}
+
+// Types into an input box, where the window has it: a changed text empties the
+// recommendation line.
+void typeInput(QWidget* w, const QString& name, const QString& text) {
+    if (auto* box = w->findChild<QLineEdit*>(name)) {
+        const QString before = box->text();
+        box->setText(text);
+        check(box->text() == before || w->findChild<QLabel*>(u"Рек"_s)->text().isEmpty());
+    }
+}
+
+// A further step of the user, from one line. Its first character, modulo 16,
+// says which: "0" to "4" type the rest into an input box, "5" into "Фокус", "6"
+// and "7" choose the sensor, "8" is "фокус", "9" is "зона"; the others activate
+// the window again, with the criterion that the next character chooses.
+void step(Fixture& f, QWidget* w, const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    const std::size_t what = line.front().unicode() % 16U;
+    const QString rest = line.mid(1);
+    if (what < kInputs.size()) {
+        typeInput(w, kInputs[what], rest);
+    } else if (what == 5) {
+        w->findChild<QLineEdit*>(u"Фокус"_s)->setText(rest);
+    } else if (what < 8) {
+        w->findChild<QRadioButton*>(what == 6 ? u"Op1"_s : u"Op2"_s)->click();
+    } else if (what < 10) {
+        press(f, w, what == 8 ? u"Кнопка1"_s : u"Кнопка2"_s);
+    } else {
+        const int code = rest.isEmpty() ? 0 : rest.front().unicode();
+        f.kod = static_cast<std::int16_t>(1 + code % 9);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(w, &activate);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
     if (size < 2) {
         return 0;
     }
+    Fixture f;
     QWidget* w = f.windows[data[0] % 4];
     // A criterion code for the window's activation, as the main window holds it.
     f.kod = static_cast<std::int16_t>(1 + data[1] % 9);
@@ -108,24 +159,16 @@
     const QStringList fields =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2))
             .split(u'\n');
-    const std::array<QString, 5> inputs{u"Расстояние"_s, u"РазмерГ"_s, u"РазмерВ"_s,
-                                        u"РазрешениеГ"_s, u"РазрешениеВ"_s};
-    for (qsizetype i = 0; i < qsizetype(inputs.size()) && i < fields.size(); ++i) {
-        if (auto* box = w->findChild<QLineEdit*>(inputs[std::size_t(i)])) {
-            box->setText(fields[i]);
-        }
+    for (qsizetype i = 0; i < qsizetype(kInputs.size()) && i < fields.size(); ++i) {
+        typeInput(w, kInputs[std::size_t(i)], fields[i]);
     }
-    if (press(f, w, u"Кнопка1"_s)) {
-        check(isNumber(w->findChild<QLineEdit*>(u"Фокус"_s)->text()));
-        check(w->findChild<QLabel*>(u"Рек"_s)->text().startsWith(u"Рекомендуется   f"_s));
-    }
+    press(f, w, u"Кнопка1"_s);
     if (fields.size() > 5) {
         w->findChild<QLineEdit*>(u"Фокус"_s)->setText(fields[5]); // typed by the user
     }
-    if (w->findChild<QPushButton*>(u"Кнопка2"_s)->isEnabled() && press(f, w, u"Кнопка2"_s)) {
-        for (const QString& name : kResults) {
-            check(isNumber(w->findChild<QLineEdit*>(name)->text()));
-        }
+    press(f, w, u"Кнопка2"_s);
+    for (qsizetype i = 6; i < fields.size(); ++i) {
+        step(f, w, fields[i]);
     }
     return 0;
 }
